The item handling in TCustomerSettings repeats itself. SetItemCaption and ItemCaption each spell out the same range test for an item number. ItemText lists the eight customer items one label at a time, and it writes out the same two-decimals-plus-unit formatting for every temperature and temperature difference among items 18 to 25. Each of these rules should be stated once, so that a change to one of them cannot miss an item and the differences between items stand out. This is a pure cleanup: captions, item texts and the treatment of numbers outside the list must stay exactly as they are.

The item functions carry three small rules, and each is written out more often than it needs to be. SetItemCaption and ItemCaption both open with `item < 0 || item >= ProjectRecord::ItemCount`. In ItemText, eight case labels lead to the single customer return. Items 18 to 25 each nest a getter inside `fixed2` inside `withUnit` and name a quantity at the end. Nothing gives a wrong result today. The cost is that the formatting decision is spread over eight returns, which differ only in the getter and in one word at the end of the line.

That last word matters most. Items 20, 21 and 24 are differences and the other five are temperatures, and the two are separate quantities because only temperatures convert with an offset. In ItemText the quantity selects the unit name that follows the number, so a wrong one would label a correct number with the wrong unit whenever the two names differ. I want the kind of value to be the first thing one reads on the line, so I add two local lambdas, `temperature` and `difference`. Each applies `fixed2` and then `withUnit` with its own quantity. The eight returns shrink to calls such as `temperature(EvapTemp())` and `difference(EvapSuperheat())`.

I considered one lambda that takes the quantity as an argument, but every return would still have to name the quantity, which is most of the repetition. A table that maps item numbers to getters and quantities would go further, but it needs member pointers and a separate path for the items that do not fit, which is more machinery than eight short cases deserve. `Quantity` is a private enum of the class, so a free function outside it could not name it. Lambdas inside the member function can, and the class declaration stays as it is.

Item 17 stays apart because the frequency is a bare number without a unit name, so it keeps calling `fixed2` directly. The design capacity also keeps its own return, since it uses the general number format and not two fixed decimals. Pulling either one into the new lambdas would change its text.

The customer items are a contiguous range: items 1 to 8 map to fields 0 to 7. `CustomerRecord::FieldCount` is 8, so `item >= 1 && item <= CustomerRecord::FieldCount` covers the same numbers as the labels. I place that test just before the switch. Item 4 still gives `field(3)`. Item 0 fails the lower bound and reaches the switch, which returns the subject. Item 9 fails the upper bound and gets the product from the switch, as it does now. No case overlaps the range, so testing it first cannot take an item away from another return.

For the captions, a small `isItem` in the unnamed namespace holds the range test in its positive form, `item >= 0 && item < ProjectRecord::ItemCount`, and both functions negate it. With 26 items, -1 and 26 are rejected before and after, while 0 and 25 are accepted. SetItemCaption still returns without storing anything for a bad number, and ItemCaption still returns an empty string. ItemText does not need the helper, because its default case already gives an empty text for such numbers.

A worked example for the formatting: take a suction superheat of 30 in the user's units, a "." separator and a unit named K. Today item 20 builds "30.00" with `fixed2`, and `withUnit` turns it into "30.00 K". With `difference`, the same two calls run in the same order on the same value, so the text is again "30.00 K". The lambdas receive the value from the getter in the selected case, so no other getter runs.

Tests should pin the edges of each range and not only its middle: captions at -1, 0, 25 and 26, and texts for items 0, 1, 8 and 9 with distinct strings in the record. For the values, a unit set in which temperatures and differences have different unit names is the useful one, because it would expose an item that uses the wrong lambda. Items 18 to 25 should each be compared once, and item 17 should be checked for having no unit name.

@@ -20,6 +20,11 @@
 constexpr std::array<int, ProjectRecord::ItemCount> CaptionTexts = {
     274, 292, 241, 242, 0,   0,   243, 244, 245, 275, 276, 111, 112,
     277, 0,   0,   150, 113, 114, 152, 153, 115, 117, 154, 155, 121};
+
+// Whether `item` numbers one of the record's items, 0 to 25.
+constexpr bool isItem(int item) {
+    return item >= 0 && item < ProjectRecord::ItemCount;
+}
 
 // `item` indexes the table unchecked, so it must lie in 0 to 25, as the loop in LoadItemCaptions
 // ensures.
@@ -155,14 +160,14 @@
 }
 
 void TCustomerSettings::SetItemCaption(int item, const QString& caption) {
-    if (item < 0 || item >= ProjectRecord::ItemCount)
+    if (!isItem(item))
         return;
     // Cut already here, so ItemCaption returns the shortened text before any file is written.
     m_record.ItemCaptions[item] = caption.left(ProjectRecord::CaptionCapacity);
 }
 
 QString TCustomerSettings::ItemCaption(int item) const {
-    if (item < 0 || item >= ProjectRecord::ItemCount)
+    if (!isItem(item))
         return {};
     return m_record.ItemCaptions[item];
 }
@@ -171,20 +176,20 @@
     const auto fixed2 = [separator](double value) {
         return NumberFormat::formatFixed(value, 2, separator);
     };
+    // The two differ in the unit name: a difference may be shown in another unit.
+    const auto temperature = [this, &fixed2](double value) {
+        return withUnit(fixed2(value), Quantity::Temperature);
+    };
+    const auto difference = [this, &fixed2](double value) {
+        return withUnit(fixed2(value), Quantity::TempDifference);
+    };
     const ProjectRecord& r = m_record;
+    // Items 1 to 8 are the customer's fields 0 to 7, so item 4 reads field 3.
+    if (item >= 1 && item <= CustomerRecord::FieldCount)
+        return r.Customer.field(item - 1);
     switch (item) {
     case 0:
         return r.Subject;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        // Items 1 to 8 are the customer's fields 0 to 7, so item 4 reads field 3.
-        return r.Customer.field(item - 1);
     case 9:
         return r.Product;
     case 10:
@@ -202,21 +207,21 @@
     case 17:
         return fixed2(OperatingFrequency());
     case 18:
-        return withUnit(fixed2(EvapTemp()), Quantity::Temperature);
+        return temperature(EvapTemp());
     case 19:
-        return withUnit(fixed2(SuctionGasTemp()), Quantity::Temperature);
+        return temperature(SuctionGasTemp());
     case 20:
-        return withUnit(fixed2(SuctionSuperheat()), Quantity::TempDifference);
+        return difference(SuctionSuperheat());
     case 21:
-        return withUnit(fixed2(EvapSuperheat()), Quantity::TempDifference);
+        return difference(EvapSuperheat());
     case 22:
-        return withUnit(fixed2(CondTemp()), Quantity::Temperature);
+        return temperature(CondTemp());
     case 23:
-        return withUnit(fixed2(LiquidTemp()), Quantity::Temperature);
+        return temperature(LiquidTemp());
     case 24:
-        return withUnit(fixed2(LiquidSubcooling()), Quantity::TempDifference);
+        return difference(LiquidSubcooling());
     case 25:
-        return withUnit(fixed2(AmbientTemp()), Quantity::Temperature);
+        return temperature(AmbientTemp());
     // Items 14 and 15 and numbers outside the list give an empty text.
     default:
         return {};
